The tests for cPNGparser barely touch how rows are stored. Their image data uses only filter type 0, apart from two rows with the invalid type 5, so a mistake in undoing Sub, Up, Average or Paeth would pass unnoticed. Interlacing is compared with the plain form only for 8-bit RGBA, although the parser promises every colour type and bit depth. Please cover the four missing filters and Adam7 for each permitted format, including sub-byte pixels, and check that palette lookups, colour keys and truncated data work on unfiltered values. Existing checks must keep their strength.

The decoder undoes two transformations before it converts a pixel: the row filter and, for interlaced files, the Adam7 ordering. The present tests exercise the second only for one format and the first hardly at all. The helper `interlaceRGBA` says so itself: it takes 8-bit RGBA pixels and gives every row the filter type None. The Adam7 test builds its non-interlaced form in the same way, by pushing a 0 before each row.

The remaining filter bytes in the file do not close the gap. The two rows with filter type 5 in `FailureOutcomes` test an invalid type, not one of the four real predictors. Real encoders choose Sub, Up, Average and Paeth freely, so an error in one of them would damage ordinary images while these tests still passed. That makes it the most valuable thing to add here.

Depth matters for both transformations. A filter refers to the byte one whole pixel to the left, and for pixels smaller than a byte that distance is one byte. Adam7 at depths 1, 2 and 4 also repacks pixels, because each pass row starts on a byte of its own. With 8-bit RGBA every pixel is exactly four bytes, so neither rule is ever tested. The parser's header promises that every colour type, bit depth and both interlace methods are read, so equality across formats is a fair expectation.

I therefore replace `interlaceRGBA` with a small encoder that knows about formats. `kFormats` lists the fifteen permitted pairs of depth and colour type. `sampleRows` makes unfiltered, byte-aligned rows, and `scanlines` turns them into raw data, either as one pass or as the seven Adam7 passes. Treating the plain image as a pass with origin 0, 0 and steps of 1 lets both forms share the same packing and filtering code.

`scanlines` copies pixels bit by bit. That is slow, but the largest image in the Adam7 test is 9 by 17, and one loop then serves depth 1 as well as 16-bit RGBA. Take a 5 by 3 image. The present helper produces seven pass rows holding 60 bytes of RGBA plus seven filter bytes, 67 in all. At depth 1 in grey, the new helper also produces seven pass rows, but each has one data byte and one filter byte, so the raw data is 14 bytes.

Each pass starts with an all-zero `prior` row, as the format requires. This is an easy thing for a decoder to get wrong, because carrying the last row of the previous pass over looks harmless when every filter is None. The filtered Adam7 variant uses the sequence 4, 3, 2, 1, so the first row of each pass is Paeth, which does look at the row above. A stale prior row would then change the pixels.

An encoder and a decoder tested only against each other can share a misunderstanding. I want some rows whose result is worked out by hand, independent of `appendFiltered`. The first row is grey 50, 50, 60, and the second row always stores 246, 1, 1 under each filter type in turn. The filter byte alone decides what those three stored bytes mean.

With Sub the second row becomes 246, 247, 248, and with Up it becomes 40, 51, 61, where the first sum wraps past 255. Average gives 15, 33, 47, and both its second and third predictions are halves that must be rounded down. Paeth gives 40, 41, 51: it predicts from above for the first pixel, from the left for the second and from the upper left for the third. All three branches of Paeth are therefore reached by one row.

The broader test then runs Sub, Up, Average, Paeth and a mixture over all fifteen formats and compares the result with the unfiltered image. I run it with zlib and with the built-in inflater, because filtered data compresses into a different stream and `decode` already has a switch for this. The sample bytes follow a quadratic formula instead of the present linear one, so that neighbouring differences vary and a wrong pixel distance is less likely to go unnoticed.

Palette images need one more decision. The sample bytes can hold any index that the depth can address, and an index past the palette is a defined failure. `encode` therefore writes a PLTE with exactly as many entries as the depth can address. Its first components step by 15 modulo 256, which keeps all 256 of them different, so a wrong index always shows up as a wrong colour.

Transparency and the palette limit must also apply to reconstructed values, not to stored bytes. For the colour key, the Sub form of the existing row stores 253, 253, 253 for its last pixel, which reconstructs to the key 1, 2, 3 and must be cleared. For the palette, a Sub row storing 1, 255 means indices 1 and 0, which fit a palette of two entries. A row storing 0, 1 means index 1 and must still fail with one entry. Handwritten Adam7 rows for a 3 by 1 image, whose pixels arrive in the order 0, 2, 1, anchor the pass order independently of the helper.

Truncated data deserves one filtered case too. With three RGB rows of one pixel, I store 10, 20, 30 and then an Up row of 1, 1, 1, and leave the third row out. The second row must become 11, 21, 31, while the third stays transparent black, which is the rule the present check already states for missing rows.

I considered using `decodeWithLibpng` from the test support header as the judge. It would be a strong reference, but these tests work on handmade files with stated results, and a comparison with the unfiltered, non-interlaced form points more directly at the step that broke. The literal rows supply the independent check that this comparison lacks. I leave colour keys out of the sweep over formats and test them with explicit rows instead.

The existing guarantees stay in place. The Adam7 test keeps its six sizes, and its loop still includes 8-bit RGBA with filter type None, so the old comparison survives with different sample values. Failure messages name the colour type and depth, plus the size or the filter where it varies, because a bare mismatch among hundreds of decoded images would be tiresome to trace. I add `<cstdlib>` for `std::abs` and `<algorithm>` for `std::max`, and the comment at the top mentions row filters.

@@ -1,9 +1,11 @@
-// cPNGparser on handmade files: pixel conversion, transparency, interlacing, CRCs, the
-// inflater fallback and the failure outcomes.
+// cPNGparser on handmade files: pixel conversion, transparency, row filters, interlacing,
+// CRCs, the inflater fallback and the failure outcomes.
 #include "imaging/dib_32bpp.h"
 #include "imaging/png_parser.h"
 #include "png_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -49,20 +51,82 @@
     return b.bytes();
 }
 
-// Adam7 (PNG second edition, 8.2) of 8-bit RGBA pixels, every row with filter type None.
-Bytes interlaceRGBA(int w, int h, const Bytes& pixels) {
-    static const int passes[7][4] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
-                                     {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+// A bit depth with a colour type; kFormats holds every pair that PNG allows.
+struct Format {
+    uint8_t depth, colorType;
+};
+const Format kFormats[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                           {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+
+std::string nameOf(const Format& f) {
+    return "colour type " + std::to_string(f.colorType) + ", depth " + std::to_string(f.depth);
+}
+
+size_t pixelBits(const Format& f) {
+    const size_t channels = f.colorType == 2 ? 3 : f.colorType == 4 ? 2 : f.colorType == 6 ? 4 : 1;
+    return channels * f.depth;
+}
+
+size_t rowBytes(const Format& f, int pixels) { return (pixels * pixelBits(f) + 7) / 8; }
+
+// The unfiltered rows of a test image, each starting on a byte of its own.
+Bytes sampleRows(const Format& f, int w, int h) {
+    Bytes rows(rowBytes(f, w) * h);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t((i * i * 7 + i * 37 + 11) >> 1);
+    return rows;
+}
+
+// Appends the filter byte and the filtered bytes of one row (PNG second edition, 9.2). `prior`
+// is the unfiltered row above, `bpp` the bytes of a pixel, at least 1.
+void appendFiltered(Bytes& raw, uint8_t filter, const Bytes& row, const Bytes& prior, size_t bpp) {
+    raw.push_back(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= bpp ? row[i - bpp] : 0;
+        const int b = prior[i];
+        const int c = i >= bpp ? prior[i - bpp] : 0;
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int paeth = (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
+        const int predictions[5] = {0, a, b, (a + b) / 2, paeth};
+        raw.push_back(uint8_t(row[i] - predictions[filter]));
+    }
+}
+
+// Raw image data of unfiltered rows: one pass over the image, or the seven of Adam7 (PNG second
+// edition, 8.2). Row n of a pass gets the filter type filters[n % filters.size()].
+Bytes scanlines(const Format& f, int w, int h, const Bytes& rows, const Bytes& filters, bool interlaced) {
+    static const int passes[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4},
+                                     {0, 2, 4, 4}, {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+    const size_t bits = pixelBits(f);
     Bytes raw;
-    for (const auto& p : passes) {
-        if (p[1] >= w || p[0] >= h) continue;
-        for (int y = p[0]; y < h; y += p[2]) {
-            raw.push_back(0);
-            for (int x = p[1]; x < w; x += p[3])
-                raw.insert(raw.end(), pixels.begin() + (y * w + x) * 4, pixels.begin() + (y * w + x) * 4 + 4);
+    for (int p = interlaced ? 1 : 0; p < (interlaced ? 8 : 1); ++p) {
+        const auto& [y0, x0, dy, dx] = passes[p];
+        if (x0 >= w || y0 >= h) continue;
+        Bytes prior(rowBytes(f, (w - x0 + dx - 1) / dx));
+        size_t n = 0;
+        for (int y = y0; y < h; y += dy) {
+            Bytes row(prior.size());
+            size_t to = 0;
+            for (int x = x0; x < w; x += dx) {
+                const size_t first = y * rowBytes(f, w) * 8 + x * bits;
+                for (size_t from = first; from < first + bits; ++from, ++to)
+                    if ((rows[from / 8] >> (7 - from % 8)) & 1) row[to / 8] |= uint8_t(0x80 >> (to % 8));
+            }
+            appendFiltered(raw, filters[n++ % filters.size()], row, prior, std::max<size_t>(bits / 8, 1));
+            prior = row;
         }
     }
     return raw;
+}
+
+// A file of unfiltered rows; palette images get a PLTE with a colour of its own for every index.
+Bytes encode(const Format& f, int w, int h, const Bytes& rows, const Bytes& filters, bool interlaced = false) {
+    std::vector<std::pair<std::string, Bytes>> extra;
+    if (f.colorType == 3) {
+        Bytes plte(size_t(3) << f.depth);
+        for (size_t i = 0; i < plte.size(); ++i) plte[i] = uint8_t(255 - i * 5);
+        extra.emplace_back("PLTE", plte);
+    }
+    return png(w, h, f.depth, f.colorType, scanlines(f, w, h, rows, filters, interlaced), extra, interlaced ? 1 : 0);
 }
 
 } // namespace
@@ -119,6 +183,11 @@
     EXPECT_EQ(keyed.pixels.bgra, (Bytes{0, 0, 0, 0, 0, 255, 0, 255, 255, 0, 0, 255}));
     EXPECT_TRUE(keyed.alpha);
 
+    // Adam7 at depth 2: the pixels come in the order 0, 2, 1, each in a row of its own.
+    const Bytes passRows = {0, 0b00000000, 0, 0b10000000, 0, 0b01000000};
+    const auto adam7 = decode(png(3, 1, 2, 3, passRows, {{"PLTE", plte}, {"tRNS", {0}}}, 1));
+    EXPECT_EQ(adam7.pixels.bgra, keyed.pixels.bgra);
+
     const auto half = decode(png(3, 1, 8, 3, raw, {{"PLTE", plte}, {"tRNS", {255, 128}}}));
     EXPECT_EQ(half.pixels.bgra, (Bytes{0, 0, 255, 255, 0, 128, 0, 128, 255, 0, 0, 255}));
 }
@@ -131,6 +200,13 @@
     EXPECT_EQ(keyed.pixels.bgra, (Bytes{0, 0, 0, 0, 6, 5, 4, 255, 0, 0, 0, 0}));
     EXPECT_TRUE(keyed.alpha);
 
+    // The same pixels stored with filter Sub, then interlaced in the order 0, 2, 1.
+    const Bytes key = {0, 1, 0, 2, 0, 3};
+    const auto filtered = decode(png(3, 1, 8, 2, {1, 1, 2, 3, 3, 3, 3, 253, 253, 253}, {{"tRNS", key}}));
+    EXPECT_EQ(filtered.pixels.bgra, keyed.pixels.bgra);
+    const auto adam7 = decode(png(3, 1, 8, 2, {0, 1, 2, 3, 0, 1, 2, 3, 0, 4, 5, 6}, {{"tRNS", key}}, 1));
+    EXPECT_EQ(adam7.pixels.bgra, keyed.pixels.bgra);
+
     const auto unkeyed = decode(png(3, 1, 8, 2, rgb));
     EXPECT_EQ(unkeyed.pixels.bgra, (Bytes{3, 2, 1, 255, 6, 5, 4, 255, 3, 2, 1, 255}));
     EXPECT_FALSE(unkeyed.alpha);
@@ -150,22 +226,59 @@
     EXPECT_FALSE(shortKey.alpha);
 }
 
-// Interlaced images decode to the same pixels as their non-interlaced forms, including sizes
-// where some passes are empty.
+// Interlaced images of every format decode to the same pixels as their non-interlaced forms,
+// with and without row filters, including sizes where some passes are empty.
 TEST(PngParser, Adam7_EqualsNonInterlaced) {
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {5, 3}, {3, 5}, {8, 8}, {9, 17}, {2, 1}}) {
-        Bytes pixels(size_t(w) * h * 4);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + 11);
-        Bytes flat;
-        for (int y = 0; y < h; ++y) {
-            flat.push_back(0);
-            flat.insert(flat.end(), pixels.begin() + y * w * 4, pixels.begin() + (y + 1) * w * 4);
+        for (const auto& f : kFormats) {
+            const std::string where = nameOf(f) + ", " + std::to_string(w) + "x" + std::to_string(h);
+            const Bytes rows = sampleRows(f, w, h);
+            const auto plain = decode(encode(f, w, h, rows, {0}));
+            ASSERT_TRUE(plain.hasImage) << where;
+            // Paeth first: the row above the first row of each pass counts as zero.
+            for (const Bytes& filters : std::vector<Bytes>{{0}, {4, 3, 2, 1}}) {
+                const auto adam7 = decode(encode(f, w, h, rows, filters, true));
+                ASSERT_TRUE(adam7.hasImage) << where << ", first filter " << int(filters[0]);
+                EXPECT_EQ(adam7.pixels.bgra, plain.pixels.bgra) << where << ", first filter " << int(filters[0]);
+            }
         }
-        const auto plain = decode(png(w, h, 8, 6, flat));
-        const auto adam7 = decode(png(w, h, 8, 6, interlaceRGBA(w, h, pixels), {}, 1));
-        ASSERT_TRUE(plain.hasImage);
-        ASSERT_TRUE(adam7.hasImage) << w << "x" << h;
-        EXPECT_EQ(adam7.pixels.bgra, plain.pixels.bgra) << w << "x" << h;
+    }
+}
+
+// The same stored bytes 246, 1, 1 below a row of 50, 50, 60, worked by hand for each filter
+// type. Sums wrap at 256, Average rounds down, and Paeth picks above, left and upper left.
+TEST(PngParser, RowFilters_WorkedByHand) {
+    const struct {
+        uint8_t filter;
+        Bytes grey;
+    } cases[] = {
+        {0, {246, 1, 1}}, {1, {246, 247, 248}}, {2, {40, 51, 61}}, {3, {15, 33, 47}}, {4, {40, 41, 51}},
+    };
+    for (const auto& c : cases) {
+        const auto o = decode(png(3, 2, 8, 0, {0, 50, 50, 60, c.filter, 246, 1, 1}));
+        ASSERT_TRUE(o.hasImage) << "filter " << int(c.filter);
+        Bytes expected = {50, 50, 50, 255, 50, 50, 50, 255, 60, 60, 60, 255};
+        for (uint8_t v : c.grey) expected.insert(expected.end(), {v, v, v, 255});
+        EXPECT_EQ(o.pixels.bgra, expected) << "filter " << int(c.filter);
+    }
+}
+
+// Filtered rows of every format decode to the pixels of the unfiltered ones, with either inflater.
+TEST(PngParser, RowFilters_EqualUnfilteredRows) {
+    const int w = 7, h = 6;
+    for (const auto& f : kFormats) {
+        const Bytes rows = sampleRows(f, w, h);
+        const auto plain = decode(encode(f, w, h, rows, {0}));
+        ASSERT_TRUE(plain.hasImage) << nameOf(f);
+        for (const Bytes& filters : std::vector<Bytes>{{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}}) {
+            const Bytes file = encode(f, w, h, rows, filters);
+            for (bool zlib : {true, false}) {
+                const auto o = decode(file, zlib);
+                ASSERT_TRUE(o.hasImage) << nameOf(f) << ", first filter " << int(filters[0]) << ", zlib " << zlib;
+                EXPECT_EQ(o.pixels.bgra, plain.pixels.bgra)
+                    << nameOf(f) << ", first filter " << int(filters[0]) << ", zlib " << zlib;
+            }
+        }
     }
 }
 
@@ -284,6 +397,9 @@
         {"palette image without PLTE", png(1, 1, 8, 3, {0, 0}), false},
         {"PLTE length not a multiple of 3", png(1, 1, 8, 3, {0, 0}, {{"PLTE", {1, 2, 3, 4}}}), false},
         {"palette index past the palette", png(2, 1, 8, 3, {0, 0, 1}, {{"PLTE", plte}}), false},
+        {"filtered index past the palette", png(2, 1, 8, 3, {1, 0, 1}, {{"PLTE", plte}}), false},
+        {"only the stored byte is past the palette, not the index",
+         png(2, 1, 8, 3, {1, 1, 255}, {{"PLTE", {9, 9, 9, 8, 8, 8}}}), true},
         {"no IDAT", PngBuilder().ihdr(1, 1, 8, 2).iend().bytes(), false},
         {"IDAT split by another chunk", withIdatSplit(), false},
         {"chunk past the end of the data", cutChunk(), false},
@@ -306,6 +422,11 @@
     const auto o = decode(png(1, 3, 8, 2, {0, 10, 20, 30}));
     ASSERT_TRUE(o.hasImage);
     EXPECT_EQ(o.pixels.bgra, (Bytes{30, 20, 10, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The last row present is filtered with Up; the missing one below it is not derived from it.
+    const auto filtered = decode(png(1, 3, 8, 2, {0, 10, 20, 30, 2, 1, 1, 1}));
+    ASSERT_TRUE(filtered.hasImage);
+    EXPECT_EQ(filtered.pixels.bgra, (Bytes{30, 20, 10, 255, 31, 21, 11, 255, 0, 0, 0, 0}));
 }
 
 // Only the signature decides the result; the host is left alone without one.
